When a check in the booking form tests fails, its output often doesn't say which case broke. A refused year is printed unquoted or not at all, the damaged-form cases carry no name, and the saved day, month, year, date, time and plate are identified only by offset. The leap day output runs the year into the message. The focus checks print addresses, omit the expected input, or dereference a null focus widget. I want the failure text of these checks to name the case, field or widget concerned. What the tests verify must stay the same.

These tests drive one form through many small variations, and several checks sit inside loops. When such a check fails, the file and line are the same for every iteration, so the only clue to the variation is the text streamed after the assertion. In some places that text is missing, and in others it is ambiguous. I want to repair that text without changing what is compared.

The year panel loop is the simplest example. It tries "24", " 202", "..\\x", "20a4" and the empty text, and streams anno after the message comparison. For " 202" the leading space is easily lost in the output, and for the empty text nothing is appended at all. The visibility check on panAvvio that follows streams nothing, so a failure there doesn't say which of the five texts was typed.

A SCOPED_TRACE placed before the two checks covers both of them. It quotes the value, so the empty case reads year typed: "" and the other reads year typed: " 202". I prefer the trace to repeating the same stream on each assertion, because a check placed after it in the same iteration then gets the year for free. The trace ends with the iteration, so the later "2023" steps don't inherit it.

The table of damaged forms in SaveChecksInOrder has the same weakness in another form. Each entry pairs a lambda with the expected message, and a failure shows the expected and actual lists. The expected message alone doesn't tell what was damaged. The entry that expects the hour of the pick-up, for instance, empties both the hour and the minutes, and that combination is the whole point of the case, since it shows which check runs first.

I therefore give each entry a short name as its first member and trace it at the top of the loop. With that, the entry above is announced as "pick-up hour and minutes empty", and the one that blanks the make and the customer as "make and customer empty". The lambdas, the messages and the order of the entries stay as they are. The trace comes before cmdNuovoClick and fill(), so it also covers any check that runs during the preparation of the form.

An index printed from the loop would be a smaller change, but the reader would have to count through thirteen entries, and the number would shift whenever a case is inserted. A name survives reordering and also documents the entry in the source. For that reason I put it first, where it reads as a heading for the lambda under it.

The saved record is a different matter, because the assertions there are separate statements and each has its own line number. Their expressions, however, show only a bare offset: a failure says that field(b, 36) is not "18:00", and the reader has to know that 36 holds the time of the pick-up. The same text "10/05/2024" is expected at 19 and at 61, so the expected value doesn't help to tell the two dates apart either.

I turn these eight comparisons into a table of offset, name and expected text, with one EXPECT_EQ that prints the name and the offset. If the byte layout shifted at 61, the output would say "return date at offset 61". The loop continues after a failure exactly as the separate statements do, so a shifted layout still reports every wrong field of the table. The comment on the derived date stays beside the entry at 19, which it explains.

The customer and e-mail checks below the table stay outside it. The e-mail check compares a size rather than a text, so it doesn't fit the table. The next check names txtEmail in its own expression, and the customer check compares with a text that no entry of the table shares. The ASSERT_EQ on the 704 bytes still precedes every read from the array, which matters because the offsets would otherwise run past a shorter one.

The leap day check streams anno and then the last message with nothing between them. If the 2024 save were refused, the output would begin with "2024Attenzione", which is awkward to read. It also omits the kind of the message, although the assertion compares the kind and reduces it to a bool. The new text gives the archive year, the kind and the message, separated by punctuation, and I adjust the comment to say so.

The focus checks need a little more care. After Return on txtSedeRic, the comparison of focusWidget() with txtGiornoRit prints two pointers, and these identify nothing. In the Tab loop, the failure text calls objectName() directly on focusWidget(). That is a null dereference if the focus has gone nowhere, and the stream is evaluated precisely when the check has failed. The text also gives the starting input and the actual one, but not the one that was expected.

A small helper, nomeFuoco, serves both tests. It starts at the focused widget and climbs to the nearest ancestor with a name, because haFuoco accepts a descendant of the input and such an inner widget may well have an empty objectName. Without any named widget it returns "no named widget", so describing a failure can't crash the test program. It is used only to build text: the pass or fail decision stays with the existing comparisons.

For the yellow frames, the combined assertion on input and cornice doesn't say which of the two was not found. I split it into two ASSERT_TRUE calls, which together demand exactly the same thing and still stop before a null pointer is used. A hidden frame then reports where the focus is, which is the first thing to look at, and a wrong colour prints the sampled value through QColor::name(), so yellow would read "#ffff00". The sampled pixel and the expected colour are unchanged.

No separate test is needed for this, since the texts appear only when a check fails and the outcome of each check depends on the same values as today. What deserves attention in review is that no comparison is lost: thirteen damaged forms, eight record fields with their old offsets, and both conditions of the frame lookup. Making one expectation wrong on purpose, in a local run, is enough to see how each text reads.

@@ -60,6 +60,17 @@
     return record.mid(offset + 1, static_cast<unsigned char>(record[offset]));
 }
 
+// Names the widget that has the focus, for the text of a failed check. A widget inside an input may
+// have no name of its own, so its nearest named ancestor stands for it. The focus may also be
+// nowhere, which must not end the test program while it describes a failure.
+QString nomeFuoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("no named widget");
+}
+
 } // namespace
 
 TEST_F(PrenotazioniTest, YearPanelAcceptsExactlyFourDigits)
@@ -73,7 +84,9 @@
         frmPrenotazioni->Show();
         ui().clear();
         apri(QString::fromUtf8(anno));
-        EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")}) << anno;
+        // Quoted, so that the leading space and the empty text can be told in the output.
+        SCOPED_TRACE(::testing::Message() << "year typed: \"" << anno << '"');
+        EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")});
         EXPECT_TRUE(f()->panAvvio->isVisible());
     }
     // The last refusal left the panel up, so a good year can follow without reopening the form.
@@ -101,25 +114,40 @@
     // hour is reported, with "8" and "5" again the hour, with make and customer both empty the
     // make. Presence and two-digit checks come with the fields; a misspelt month, a date such as
     // 31 April and a return on the 09th for a pick-up on the 10th have messages of their own.
-    struct { std::function<void()> spoil; QString message; } cases[] = {
-        {[this] { f()->txtGiornoRit->setEditText(QStringLiteral("7")); }, p + QStringLiteral("il giorno del ritiro del veicolo usando due cifre.")},
-        {[this] { f()->txtMeseRit->setEditText(QString()); }, p + QStringLiteral("il mese del ritiro del veicolo.")},
-        {[this] { f()->txtOreRit->setEditText(QString()); f()->txtMinutiRit->setEditText(QString()); }, p + QStringLiteral("l'ora del ritiro del veicolo.")},
-        {[this] { f()->txtMinutiRit->setEditText(QString()); }, p + QStringLiteral("i minuti dell'ora del ritiro del veicolo.")},
-        {[this] { f()->txtOreRit->setEditText(QStringLiteral("8")); f()->txtMinutiRit->setEditText(QStringLiteral("5")); }, p + QStringLiteral("l'ora del ritiro del veicolo usando due cifre.")},
-        {[this] { f()->txtMinutiRic->setEditText(QStringLiteral("5")); }, p + QStringLiteral("i minuti dell'ora della riconsegna del veicolo usando due cifre.")},
-        {[this] { f()->txtGiornoRic->setEditText(QString()); }, p + QStringLiteral("il giorno della riconsegna del veicolo.")},
-        {[this] { f()->txtMarca->clear(); f()->txtCliente->clear(); }, p + QStringLiteral("la marca del veicolo.")},
-        {[this] { f()->txtTarga->setText(QStringLiteral(" ")); }, p + QStringLiteral("il numero di targa del veicolo.")},
-        {[this] { f()->txtCliente->clear(); }, p + QStringLiteral("il nome del cliente.")},
-        {[this] { f()->txtMeseRit->setEditText(QStringLiteral("Maggi")); },
+    // The name of a case says what is damaged, for the output of a failed check.
+    struct { const char *nome; std::function<void()> spoil; QString message; } cases[] = {
+        {"pick-up day of one digit",
+         [this] { f()->txtGiornoRit->setEditText(QStringLiteral("7")); }, p + QStringLiteral("il giorno del ritiro del veicolo usando due cifre.")},
+        {"pick-up month empty",
+         [this] { f()->txtMeseRit->setEditText(QString()); }, p + QStringLiteral("il mese del ritiro del veicolo.")},
+        {"pick-up hour and minutes empty",
+         [this] { f()->txtOreRit->setEditText(QString()); f()->txtMinutiRit->setEditText(QString()); }, p + QStringLiteral("l'ora del ritiro del veicolo.")},
+        {"pick-up minutes empty",
+         [this] { f()->txtMinutiRit->setEditText(QString()); }, p + QStringLiteral("i minuti dell'ora del ritiro del veicolo.")},
+        {"pick-up hour and minutes of one digit",
+         [this] { f()->txtOreRit->setEditText(QStringLiteral("8")); f()->txtMinutiRit->setEditText(QStringLiteral("5")); }, p + QStringLiteral("l'ora del ritiro del veicolo usando due cifre.")},
+        {"return minutes of one digit",
+         [this] { f()->txtMinutiRic->setEditText(QStringLiteral("5")); }, p + QStringLiteral("i minuti dell'ora della riconsegna del veicolo usando due cifre.")},
+        {"return day empty",
+         [this] { f()->txtGiornoRic->setEditText(QString()); }, p + QStringLiteral("il giorno della riconsegna del veicolo.")},
+        {"make and customer empty",
+         [this] { f()->txtMarca->clear(); f()->txtCliente->clear(); }, p + QStringLiteral("la marca del veicolo.")},
+        {"plate of one space",
+         [this] { f()->txtTarga->setText(QStringLiteral(" ")); }, p + QStringLiteral("il numero di targa del veicolo.")},
+        {"customer empty",
+         [this] { f()->txtCliente->clear(); }, p + QStringLiteral("il nome del cliente.")},
+        {"pick-up month misspelt",
+         [this] { f()->txtMeseRit->setEditText(QStringLiteral("Maggi")); },
          QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.")},
-        {[this] { f()->txtGiornoRit->setEditText(QStringLiteral("31")); f()->txtMeseRit->setEditText(QStringLiteral("Aprile")); },
+        {"pick-up on 31 April",
+         [this] { f()->txtGiornoRit->setEditText(QStringLiteral("31")); f()->txtMeseRit->setEditText(QStringLiteral("Aprile")); },
          QStringLiteral("Attenzione: la data 31/04/2024 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.")},
-        {[this] { f()->txtGiornoRic->setEditText(QStringLiteral("09")); },
+        {"return before the pick-up",
+         [this] { f()->txtGiornoRic->setEditText(QStringLiteral("09")); },
          QStringLiteral("Attenzione: la data di rientro del veicolo (09/05/2024) non può essere anteriore a quella di partenza (10/05/2024).\n\r\n\rPer poter salvare la prenotazione è necessario indicare un intervallo di tempo valido.")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
         // Needed before fill(), which does not touch the minutes: without it the empty or
         // one-digit minutes of an earlier case would stay and change the message of the next one.
         f()->cmdNuovoClick();
@@ -148,16 +176,22 @@
     // 50 characters: 653 + 1 + 50 = 704. The assertion stops the test before the offsets below are
     // read from a shorter array.
     ASSERT_EQ(b.size(), 704);
-    EXPECT_EQ(field(b, 0), QByteArray("10"));
-    EXPECT_EQ(field(b, 3), QByteArray("Maggio"));
-    EXPECT_EQ(field(b, 14), QByteArray("2024"));
-    // Derived on saving, not typed: day "10", month "Maggio" and the archive year 2024 give
-    // "10/05/2024".
-    EXPECT_EQ(field(b, 19), QByteArray("10/05/2024"));
-    EXPECT_EQ(field(b, 36), QByteArray("18:00"));
-    EXPECT_EQ(field(b, 61), QByteArray("10/05/2024"));
-    EXPECT_EQ(field(b, 78), QByteArray("09:00"));
-    EXPECT_EQ(field(b, 421), QByteArray("AB123CD"));
+    // An offset alone says little in the output of a failed check, and the same date is expected at
+    // two of them, so each field is named.
+    const struct { int offset; const char *nome; QByteArray text; } campi[] = {
+        {0, "pick-up day", "10"},
+        {3, "pick-up month", "Maggio"},
+        {14, "pick-up year", "2024"},
+        // Derived on saving, not typed: day "10", month "Maggio" and the archive year 2024 give
+        // "10/05/2024".
+        {19, "pick-up date", "10/05/2024"},
+        {36, "pick-up time", "18:00"},
+        {61, "return date", "10/05/2024"},
+        {78, "return time", "09:00"},
+        {421, "plate", "AB123CD"},
+    };
+    for (const auto &c : campi)
+        EXPECT_EQ(field(b, c.offset), c.text) << c.nome << " at offset " << c.offset;
     EXPECT_EQ(field(b, 503), QByteArray("Rossi Mario"));
     EXPECT_EQ(field(b, 653).size(), 50);
     EXPECT_EQ(LunghezzaMassima(f()->txtEmail), 50); // the edit keeps no more than the record
@@ -197,8 +231,10 @@
         ui().clear();
         f()->cmdSalvaClick();
         // A successful save is told by an "information" message; a refusal has another kind. The
-        // text is printed on failure to show which check stopped it.
-        EXPECT_EQ(ui().last().kind == QStringLiteral("information"), ok) << anno << ui().last().text.toStdString();
+        // year, the kind and the text are printed on failure to show which check stopped it.
+        EXPECT_EQ(ui().last().kind == QStringLiteral("information"), ok)
+            << "archive year " << anno << ", " << ui().last().kind.toStdString() << ": "
+            << ui().last().text.toStdString();
     }
 }
 
@@ -223,7 +259,8 @@
     f()->txtSedeRic->setFocus();
     EXPECT_EQ(f()->txtMeseRit->currentText(), QString());
     QTest::keyClick(f()->txtSedeRic, Qt::Key_Return); // the chain wraps
-    EXPECT_EQ(QApplication::focusWidget(), f()->txtGiornoRit);
+    EXPECT_EQ(QApplication::focusWidget(), f()->txtGiornoRit)
+        << "Return from txtSedeRic: expected txtGiornoRit, focus on " << nomeFuoco().toStdString();
 
     const QDateTime before = QDateTime::currentDateTime();
     f()->impRitiroClick();
@@ -259,21 +296,26 @@
     for (size_t i = 0; i + 1 < catena.size(); ++i) {
         catena[i]->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(haFuoco(catena[i + 1])) << catena[i]->objectName().toStdString() << " -> "
-                                            << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_TRUE(haFuoco(catena[i + 1]))
+            << "Tab from " << catena[i]->objectName().toStdString() << ": expected "
+            << catena[i + 1]->objectName().toStdString() << ", focus on " << nomeFuoco().toStdString();
     }
     // The focus frame shows yellow, also inside the white sections.
     for (const char *nome : {"Marca", "GiornoRit", "SedeRic"}) {
         // Input and frame are paired by name: "txt" and "eff" followed by the same word.
         QWidget *input = f()->findChild<QWidget *>(QStringLiteral("txt") + QLatin1String(nome));
         auto *cornice = f()->findChild<QWidget *>(QStringLiteral("eff") + QLatin1String(nome));
-        ASSERT_TRUE(input && cornice) << nome;
+        ASSERT_TRUE(input) << "txt" << nome << " not found";
+        ASSERT_TRUE(cornice) << "eff" << nome << " not found";
         input->setFocus();
-        EXPECT_TRUE(cornice->isVisible()) << nome;
+        EXPECT_TRUE(cornice->isVisible())
+            << "eff" << nome << " is hidden, focus on " << nomeFuoco().toStdString();
         // The sampled pixel is close to the left edge at half height, where the frame's own colour
         // shows beside the input.
         const QImage img = cornice->grab().toImage();
-        EXPECT_EQ(img.pixelColor(3, img.height() / 2), QColor(0xFF, 0xFF, 0x00)) << nome;
+        const QColor colore = img.pixelColor(3, img.height() / 2);
+        EXPECT_EQ(colore, QColor(0xFF, 0xFF, 0x00))
+            << "eff" << nome << " shows " << colore.name().toStdString();
     }
 
     // Enter on the focused "Apri" opens the year typed.
